The data objects report takes an export format and silently ignores it: the command succeeds, and no exported data appears anywhere. A user who asks for an export should get a file. `json` should save every recorded data object with its columns to `./exports/data_objects.json`, and `csv` should save one row per column to `./exports/data_objects.csv`, with a single row for an object that has no columns. Any other format should fail with an error that names the supported ones, before anything is listed or written. Without an export format, the report should behave as it does today.

`runGovernanceObjects` takes an export format, but the parameter name is commented out, so the body cannot read it. Listing, template writing and validation each react to their own argument, while the export request has no effect and produces no error. That is worse than a refusal, because a script that asks for an export sees success and then finds no data.

There are two honest ways out: refuse the argument, as `create`, `update`, `delete` and `import` are refused, or implement it. Those four would change the governance document, which this report must not do. An export only reads the document and writes a separate file, just as the template option already does. Implementing it therefore fits the command, and a refusal would withhold something the report can easily provide.

The next question is where the output goes. The function prints a title before anything else, and the same run may also list, save a template and validate. JSON printed to that stream would be mixed with headings and could not be parsed without stripping them first. I prefer a file, following `writeTemplate`, which creates a directory, writes atomically and prints the saved path. The export goes to `./exports/data_objects.json` or `./exports/data_objects.csv`, and the report itself stays readable.

`writeTemplate` makes its directory and then calls `base::WriteFileAtomic`, and the export needs exactly the same pair of steps. I move them into a small helper, `saveFile`, which both use. The directory mode 0755, the file mode 0644, the order of the steps and the returned errors do not change for templates. A repeated export replaces the previous file, which is the behaviour I want for a snapshot of the current document.

For JSON I use `base::JsonWriter`, which comes from a header this code already includes. Building a `base::Value` map would be shorter, but its keys are sorted, so `classification` would come before `name` and a column's `constraints` before its `type`. The writer lets me choose the order, which puts the identifying fields first. It also takes care of escaping and of replacing invalid UTF-8, so I do not assemble JSON text by hand.

Each JSON object carries the name, classification, description, owner, status, compliance list, providers and columns. An absent list is written as `[]`, the same as an empty one, because the report already counts absent columns as zero and a consumer can then always iterate. A column's `default` is different: no default and an empty default mean different things, so an absent one becomes `null` and an empty one becomes an empty string.

CSV is flat, so the natural unit is one row per column, with the object's fields repeated on each row. An object without columns would disappear under that rule, so it gets one row whose column cells are empty. The CSV leaves out the object's description and compliance list, as well as column defaults and constraints. An empty cell cannot distinguish an absent default from an empty one, and nested lists read poorly in a table. JSON is the fuller form.

Quoting in the CSV matters even for ordinary documents, because SQL types contain commas. Take an object `orders` with classification `internal`, owner `finance`, status `active`, provider `postgres`, and a column `total` of type `DECIMAL(10,2)` with sensitivity `low`, no flags set and no description. Today a `csv` request gives nothing for it. With the new code its row is `orders,internal,finance,active,postgres,total,"DECIMAL(10,2)",false,false,false,low,`. Without quotes, the type would split into two cells and shift everything after it.

If the same object has no columns, its row is `orders,internal,finance,active,postgres,,,,,,,`, which still has twelve cells. The row is resized to the length of the header, so the two cannot drift apart if a heading is added later. A document with no data objects gives a CSV that holds only the header and a JSON file that holds `[]`. Both are valid files, so an empty document is not an error.

The providers need one decision too. `printObjectList` works them out inline, dropping empty names and duplicates while keeping implementation order. The export must agree with the list, so I move that loop into `providersOf` and call it from both places. Implementations that target `postgres`, `kafka` and `postgres` still list as `postgres, kafka`. The JSON holds them as an array, and the CSV joins them with a semicolon, so that several providers do not force the cell into quotes.

Formats live in a small table that pairs a name with a rendering function, and the name doubles as the file extension. Lookup is exact, so `JSON` in capitals is not accepted. The error text takes its list of names from the same table, so `yaml` gives `export format 'yaml' is not supported: use json or csv`. A chain of comparisons would work for two formats, but the check and the error text would then each need their own list.

The format is checked right after the refused actions and before the list prints. If it were checked only when the export runs, a mistyped format would fail after the list had been printed and possibly after a template had been saved. The export itself runs after the template and before validation, so a failed validation still leaves the exported file on disk. That is useful, since the file may help to find what is wrong with the object.

The existing tests pass an empty export format to `runGovernanceObjects`, and an empty value means the option is not given, so those calls keep their present output. The signature does not change either, since only the parameter's name in the definition comes into use. I still have to check that the command's own option defaults to an empty string, which is probably so. A non-empty default would start writing a file on every run.

Tests should run in a temporary working directory and read the saved files back. I would pin the JSON for an object with and without columns, a `null` default beside an empty one, and the CSV row with a quoted `DECIMAL(10,2)`. A cell that contains a double quote should come out with that quote doubled. An unknown format combined with a list and a template request should return the error, print no list and create neither directory. A last case should combine an export with a failing validation and find the file in place.

@@ -1,10 +1,12 @@
-// The objects and classifications reports over the governance document.
+// The objects and classifications reports over the governance document, and the export of its data
+// objects to a file.
 #include "cli/governance/governance_reports.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -31,6 +33,20 @@
   return out;
 }
 
+// The target providers of the implementations of data object `name`.
+std::vector<std::string> providersOf(const state::GovernanceState& doc, const std::string& name) {
+  std::vector<std::string> providers;
+  // Providers are kept in implementation order, with empty names and duplicates dropped.
+  // Implementations targeting postgres, kafka and postgres give postgres and kafka.
+  for (const auto* impl : implementationsOf(doc, name)) {
+    if (!impl->TargetProvider.empty() &&
+        std::find(providers.begin(), providers.end(), impl->TargetProvider) == providers.end()) {
+      providers.push_back(impl->TargetProvider);
+    }
+  }
+  return providers;
+}
+
 // An absent Columns list counts as zero, the same as an empty one.
 std::size_t columnCount(const state::DataObjectState& object) {
   return object.Columns ? object.Columns->size() : 0;
@@ -44,6 +60,133 @@
   return passed ? kPass : kFail;
 }
 
+void writeText(base::JsonWriter& w, std::string_view key, const std::string& text) {
+  w.Key(key);
+  w.String(text);
+}
+
+void writeFlag(base::JsonWriter& w, std::string_view key, bool flag) {
+  w.Key(key);
+  w.Bool(flag);
+}
+
+// An absent list is written as [], the same as an empty one.
+void writeTexts(base::JsonWriter& w, std::string_view key, const state::OptStrings& texts) {
+  w.Key(key);
+  w.BeginArray();
+  if (texts) {
+    for (const auto& text : *texts) w.String(text);
+  }
+  w.EndArray();
+}
+
+void writeColumn(base::JsonWriter& w, const state::DataObjectColumn& column) {
+  w.BeginObject();
+  writeText(w, "name", column.Name);
+  writeText(w, "type", column.Type);
+  writeText(w, "description", column.Description);
+  writeFlag(w, "primary_key", column.PrimaryKey);
+  writeFlag(w, "nullable", column.Nullable);
+  writeFlag(w, "encrypted", column.Encrypted);
+  writeText(w, "sensitivity", column.Sensitivity);
+  // null means that no default is recorded, which differs from an empty default.
+  w.Key("default");
+  if (column.Default) {
+    w.String(*column.Default);
+  } else {
+    w.Null();
+  }
+  writeTexts(w, "constraints", column.Constraints);
+  w.EndObject();
+}
+
+// The data objects as a JSON array in name order, [] when none are recorded.
+std::string objectsAsJSON(const state::GovernanceState& doc) {
+  base::JsonWriter w(2);
+  w.BeginArray();
+  for (const auto* object : records(doc.DataObjects)) {
+    w.BeginObject();
+    writeText(w, "name", object->Name);
+    writeText(w, "classification", object->Classification);
+    writeText(w, "description", object->Description);
+    writeText(w, "owner", object->Owner);
+    writeText(w, "status", object->Status);
+    writeTexts(w, "compliance", object->Compliance);
+    writeTexts(w, "providers", providersOf(doc, object->Name));
+    w.Key("columns");
+    w.BeginArray();
+    if (object->Columns) {
+      for (const auto& column : *object->Columns) writeColumn(w, column);
+    }
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  return w.text() + "\n";
+}
+
+// One CSV line. A cell holding a comma, a quote or a line break is quoted, its quotes doubled.
+std::string csvRow(const std::vector<std::string>& cells) {
+  std::vector<std::string> quoted;
+  for (const auto& cell : cells) {
+    const bool plain = cell.find_first_of(",\"\r\n") == std::string::npos;
+    quoted.push_back(plain ? cell : "\"" + base::ReplaceAll(cell, "\"", "\"\"") + "\"");
+  }
+  return base::Join(quoted, ",") + "\n";
+}
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The data objects as CSV: a header, then one row per column with the object's fields repeated.
+// `description` is the column's.
+std::string objectsAsCSV(const state::GovernanceState& doc) {
+  const std::vector<std::string> header = {"object",      "classification", "owner",    "status",
+                                           "providers",   "column",         "type",     "primary_key",
+                                           "nullable",    "encrypted",      "sensitivity", "description"};
+  std::string text = csvRow(header);
+  for (const auto* object : records(doc.DataObjects)) {
+    const std::vector<std::string> shared = {object->Name, object->Classification, object->Owner,
+                                             object->Status, base::Join(providersOf(doc, object->Name), ";")};
+    if (columnCount(*object) == 0) {
+      // An object without columns still gets a row, its column cells empty.
+      auto row = shared;
+      row.resize(header.size());
+      text += csvRow(row);
+      continue;
+    }
+    for (const auto& column : *object->Columns) {
+      auto row = shared;
+      row.insert(row.end(), {column.Name, column.Type, flagText(column.PrimaryKey), flagText(column.Nullable),
+                             flagText(column.Encrypted), column.Sensitivity, column.Description});
+      text += csvRow(row);
+    }
+  }
+  return text;
+}
+
+// One export format: its name, which is also the file extension, and its renderer.
+struct ExportFormat {
+  const char* name;
+  std::string (*render)(const state::GovernanceState& doc);
+};
+
+constexpr ExportFormat kExportFormats[] = {{"json", objectsAsJSON}, {"csv", objectsAsCSV}};
+
+// The format named exactly `name`; null when there is none.
+const ExportFormat* findExportFormat(const std::string& name) {
+  for (const auto& format : kExportFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+base::Error unsupportedExportFormat(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& format : kExportFormats) names.push_back(format.name);
+  const std::string supported = base::Join(names, " or ");
+  return base::Error::Format("export format '{}' is not supported: use {}", name, supported);
+}
+
 void printObjectList(std::ostream& out, const state::GovernanceState& doc) {
   fmt::print(out, "📋 DATA OBJECTS\n");
   const auto objects = records(doc.DataObjects);
@@ -52,15 +195,7 @@
     return;
   }
   for (const auto* object : objects) {
-    std::vector<std::string> providers;
-    // Providers are kept in implementation order, with empty names and duplicates dropped.
-    // Implementations targeting postgres, kafka and postgres list "postgres, kafka".
-    for (const auto* impl : implementationsOf(doc, object->Name)) {
-      if (!impl->TargetProvider.empty() &&
-          std::find(providers.begin(), providers.end(), impl->TargetProvider) == providers.end()) {
-        providers.push_back(impl->TargetProvider);
-      }
-    }
+    const auto providers = providersOf(doc, object->Name);
     fmt::print(out, "• {} ({} columns)\n", object->Name, columnCount(*object));
     fmt::print(out, "  Classifications: {}\n",
                object->Classification.empty() ? kNotRecorded : object->Classification);
@@ -68,16 +203,30 @@
   }
 }
 
+// Writes `text` to `path`, a file in `dir`. The directory is made first so the write has somewhere
+// to go. If the directory cannot be made, no file is written and that error is returned.
+base::Error saveFile(const std::string& dir, const std::string& path, const std::string& text) {
+  if (auto err = base::MakeDirs(dir, 0755)) return err;
+  return base::WriteFileAtomic(path, text, 0644);
+}
+
 // Creates ./templates under the current directory, then writes NAME.hcl there. `name` is used
 // unchanged both in the path and in the template text.
 base::Error writeTemplate(std::ostream& out, const std::string& name) {
   fmt::print(out, "📄 GENERATING TEMPLATE: {}\n", name);
-  // The directory is made first so the write has somewhere to go. If the directory cannot be made,
-  // no file is written and that error is returned.
-  if (auto err = base::MakeDirs("./templates", 0755)) return err;
   const std::string path = "./templates/" + name + ".hcl";
-  if (auto err = base::WriteFileAtomic(path, dataObjectTemplate(name), 0644)) return err;
+  if (auto err = saveFile("./templates", path, dataObjectTemplate(name))) return err;
   fmt::print(out, "✅ Template saved: {}\n", path);
+  return {};
+}
+
+// Writes the data objects to ./exports/data_objects.FORMAT under the current directory, replacing
+// the file of an earlier export.
+base::Error writeExport(std::ostream& out, const state::GovernanceState& doc, const ExportFormat& format) {
+  fmt::print(out, "📤 EXPORTING DATA OBJECTS: {}\n", format.name);
+  const std::string path = std::string("./exports/data_objects.") + format.name;
+  if (auto err = saveFile("./exports", path, format.render(doc))) return err;
+  fmt::print(out, "✅ Export saved: {}\n", path);
   return {};
 }
 
@@ -264,7 +413,7 @@
                                  const state::GovernanceState& doc, bool list,
                                  const std::string& create, const std::string& update,
                                  const std::string& del, const std::string& validate,
-                                 const std::string& tmpl, const std::string& /*exportFormat*/,
+                                 const std::string& tmpl, const std::string& exportFormat,
                                  const std::string& import) {
   printReportTitle(out, "📦 QUODRA DATA OBJECTS", 20);
   // Refusals come before listing, template writing and validation. A refused flag therefore
@@ -273,11 +422,22 @@
                                            {"import", import}})) {
     return err;
   }
+  // An unknown export format also fails before anything is listed or written. An empty value means
+  // that no export was asked for.
+  const ExportFormat* format = nullptr;
+  if (!exportFormat.empty()) {
+    format = findExportFormat(exportFormat);
+    if (format == nullptr) return unsupportedExportFormat(exportFormat);
+  }
   if (list) printObjectList(out, doc);
   // The template is written before validation. If the write fails, validation is not run, and a
   // template that was written stays on disk even when validation then fails.
   if (!tmpl.empty()) {
     if (auto err = writeTemplate(out, tmpl)) return err;
+  }
+  // The export comes before validation too, so its file stays on disk when validation then fails.
+  if (format != nullptr) {
+    if (auto err = writeExport(out, doc, *format)) return err;
   }
   // The validation outcome becomes the command's result.
   if (!validate.empty()) return validateObject(out, doc, validate);
